A test cannot reliably change a variable for one RunProgram call if the test process already has that variable. The child's environment then holds two entries for the name, the inherited one first, so the test's value is probably ignored. A test also cannot run the program without an inherited variable. We want an entry "NAME=value" to replace the inherited variable and a bare "NAME" to remove it, with letter case in names ignored. The child should get one entry per name, sorted by name as Windows requires. This keeps results from depending on the developer's machine.

RunProgram builds the child's environment as one wide string called block. It walks the strings from GetEnvironmentStringsW and copies each into block with a terminating null. Then it appends each element of the environment parameter in the same way, and a last null closes the block. The code never compares a new entry with an inherited one, so the parameter can only add text at the end.

That is enough for a variable that the test process does not have. If the variable exists already, the block contains the name twice, with the inherited entry first. A lookup that walks the block from the front returns the inherited value, and I believe both Windows and the C runtime look names up that way. The test's entry is then present but has no effect, and nothing tells the test so.

Take a test process that has TZ=UTC and a test that passes "TZ=EST5". Today block contains "TZ=UTC" somewhere in the middle and "TZ=EST5" at the end, so the child most likely works in UTC. With the new behaviour the map has one element for TZ, its text is "TZ=EST5", and only that string reaches the block. The result is the same if the test writes "tz=EST5", because both spellings are one key.

The second gap is removal. Nothing a test can pass today means "run without this variable". An element "TZ" with no equals sign is copied as it stands, so the block holds both "TZ=UTC" and a stray "TZ" that is not a valid entry. That makes the bare name a good spelling for removal: it has no useful meaning now, so no sensible caller can depend on it.

I considered letting "NAME=" mean removal, as the set command of the Windows shell does. That form already has a meaning here, though: the child receives the variable with an empty value. A program may treat an empty variable differently from a missing one, and a test may want either case. So "NAME=" keeps its meaning, and only the form without a separator removes.

Another way would be to call SetEnvironmentVariableW in the test process before the child starts, and restore the old value afterwards. It would save the merging code, but it changes state that the whole test process shares, and an early return between the two steps would leave the change in place. Building a private copy for each run avoids that risk, and the present code already works on a copy.

Putting the test's entries before the inherited ones would be the smallest change for replacement. It would leave duplicates in the block, though, and it would not help with removal. It would also move further from the documented rule for CreateProcessW, which wants the strings sorted by name, without regard to case or locale. Today's appended entries already break that rule whenever their names belong earlier.

A std::map with its own comparison covers all of this. The key is the variable's name and the mapped value is the whole entry, so writing the block is a simple loop over the values. CompareStringOrdinal with its ignore-case argument set to TRUE gives the order that the rule describes. Because the map uses the same comparison to decide equality, "Path" and "PATH" cannot both remain.

Finding the name needs care. Windows keeps each drive's current directory in entries such as "=C:=C:\WORK", which begin with an equals sign. If I searched from the first character, all of these would get an empty name and collapse into one element. I therefore search from index 1, which gives "=C:" for that entry and "TZ" for "TZ=UTC". A test can replace or remove a drive entry in the same way as any other variable.

The inherited block could itself hold a name twice, perhaps in two spellings from different shells. For those I use emplace, which keeps the first entry and ignores the later one. This matches what a lookup from the front would find, so the child should see the same value as before. For the test's own entries I use insert_or_assign, so if a list names a variable twice, the last element decides.

An empty string in the list behaves oddly today. It adds a lone null, which reads as the end of the block, so the child loses any entries after it. In the new code its name is empty and has the same length as the entry, so it counts as a removal of a name that does not exist, and the map stays as it was. If GetEnvironmentStringsW returns null, the map starts empty and the child gets only the test's entries, as it does now.

The signature of RunProgram does not change, so existing calls compile as they are. The today tests pass an empty list, and the program tests leave the argument out. For such calls the child gets the inherited variables with their values unchanged, apart from any later duplicate of a name. The one general difference is the order of the strings, which a program that looks variables up by name should not notice.

The comments need to follow. The introduction at the top says how RunProgram reports failure but nothing about the environment, so it should say that a test can add, replace or remove variables for one run. The rules for the three forms belong directly above RunProgram, where someone writing a test will look. The explanation of how the walk over the inherited strings ends stays with that loop.

A test should set a variable in its own process, pass a different value in another letter case, and check that the child acts on the new value. A second run with the bare name should behave as if the variable were unset, and a third run with no entries should see the inherited value again. Which variable suits this depends on what refolder.exe reads, and that still has to be checked.

@@ -4,12 +4,15 @@
  * FreshDir can number directories below it, and LeaveScratch removes everything. These share the
  * root's path through one static string. The file helpers put "\\?\" before a path, which turns
  * off Windows' own path parsing, so they need full paths with backslashes. RunProgram reports
- * failure in its result and leaves the judgement to the test.
+ * failure in its result and leaves the judgement to the test. The child's environment is a copy of
+ * this process's own with the test's entries laid over it, so a test can add, replace or remove a
+ * variable for one run without changing anything here.
  */
 #include "tests/windows/windows_scratch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -22,6 +25,65 @@
 
 std::string Ascii(std::wstring_view text) {
     return {text.begin(), text.end()};
+}
+
+// The part of an environment entry before the "=" that separates name and value. The search starts
+// at the second character, because Windows keeps the current directory of each drive in entries
+// such as "=C:=C:\WORK", whose name is "=C:". An entry without a separator is all name.
+std::wstring VariableName(std::wstring_view entry) {
+    return std::wstring(entry.substr(0, entry.find(L'=', 1)));
+}
+
+// Orders names the way CreateProcessW wants them in an environment block: by UTF-16 units, without
+// regard to case or locale. Names that differ only in case are the same variable.
+struct VariableOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Whole entries, "NAME=value", each under its name.
+using Variables = std::map<std::wstring, std::wstring, VariableOrder>;
+
+// The variables of this process. Should a name stand there twice, the first entry is kept, since
+// that is the one a lookup from the front finds.
+Variables OwnVariables() {
+    Variables variables;
+    wchar_t* current = GetEnvironmentStringsW();
+    if (current == nullptr) return variables;
+    // The block is a row of entries, each ended by a null, with one more null after the last. The
+    // walk stops at that empty entry.
+    for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1) {
+        variables.emplace(VariableName(entry), entry);
+    }
+    FreeEnvironmentStringsW(current);
+    return variables;
+}
+
+// Lays a test's entries over the variables in the order given, so the last entry for a name
+// decides.
+void ApplyEntries(Variables& variables, const std::vector<std::wstring>& entries) {
+    for (const auto& entry : entries) {
+        const std::wstring name = VariableName(entry);
+        if (name.size() == entry.size()) {
+            // No separator: the bare name asks for the variable to be absent.
+            variables.erase(name);
+        } else {
+            variables.insert_or_assign(name, entry);
+        }
+    }
+}
+
+// The variables as one block, in the map's order: each entry ended by a null, and one more null
+// after the last.
+std::wstring EnvironmentBlock(const Variables& variables) {
+    std::wstring block;
+    for (const auto& variable : variables) {
+        block += variable.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 }  // namespace
@@ -168,6 +230,9 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + std::wstring(program);
 }
 
+// In the environment entries, "NAME=value" adds a variable or replaces the one this process has,
+// "NAME=" gives it an empty value, and "NAME" alone removes it. Case does not count in names, so
+// "path=..." replaces "Path". All of this holds for the one run only.
 ProgramRun RunProgram(const std::wstring& commandLine, const std::wstring& directory,
                       const std::vector<std::wstring>& environment, std::wstring_view program) {
     ProgramRun run;
@@ -180,22 +245,10 @@
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
 
-    // This process's environment with the entries added, as one block.
-    std::wstring block;
-    if (wchar_t* current = GetEnvironmentStringsW()) {
-        // The block is a row of entries, each ended by a null, with one more null after the last.
-        // The walk stops at that empty entry.
-        for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            block += entry;
-            block += L'\0';
-        }
-        FreeEnvironmentStringsW(current);
-    }
-    for (const auto& entry : environment) {
-        block += entry;
-        block += L'\0';
-    }
-    block += L'\0';
+    // Read anew for each run, so what one run replaces or removes is back for the next.
+    Variables variables = OwnVariables();
+    ApplyEntries(variables, environment);
+    std::wstring block = EnvironmentBlock(variables);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
